The crypt dialog benchmarks measure a single folder of 20 000 files, so they cannot show how opening, changing folder or answering a key scales with the number of files. They also report a time even when the file list is missing or incomplete, and the End benchmark moves only on its first press. Run each benchmark on folders of 200, 2 000 and 20 000 files, with the size in the result name. Report an error instead of a time when the file list does not match the folder, and make every End press move from the first entry to the last.

The benchmarks exist to back two demands in the opening comment: the lists must show in under 0.3 s, and a key must answer at once. Today every figure comes from one folder, because `kFiles` is fixed at 20000 and the tree holds one filled folder, `gross`, beside the empty `leer`. One figure per operation tells me whether the limit holds on this machine, but not why it holds or how close the code is to a bad growth pattern.

The growth is what matters for the key benchmarks in particular. The list header says that only the visible rows are drawn, so a key such as Down should cost roughly the same in a small folder as in a large one. If somebody introduces a pass over all entries on each key, a single number at 20 000 files rises a little and is easy to dismiss. The same number next to the ones for 200 and 2 000 files makes the dependence obvious.

I therefore make the number of files the benchmark argument. `kFolderSizes` holds 200, 2000 and 20000, the tree makes one folder per size, and `Folder` gives the path for a size. Factors of ten are coarse enough to separate a constant cost from a linear one. The largest size is the present one, so the 0.3 s demand still refers to the same amount of work.

The second weakness is that nothing checks what was measured. `OpenOnTheFolder` passes the result of `dialog->Find(CRYPT_FILE_LIST)` to `DoNotOptimize` and ignores its value. `Window` documents that a window whose definition fails to load is empty but usable, so in that case `Find` returns nullptr and the benchmark happily reports a very good time for opening an empty dialog. `ChangeIntoTheFolder` has the same gap if the change of directory is refused: the loop times the refusal.

`KeyInTheFileList` behaves differently in that situation, and no better. It passes the null pointer to `SetCurrent` and then calls `files->CurrentIndex()` on it. The tree can also be the culprit: the files are written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary file system leaves a short folder without a word.

A single helper, `FileList`, covers these cases. It finds the list, compares `EntryCount()` with the number of files the folder should hold, and calls `SkipWithError` when the list is missing or the counts differ. Comparing the count is stronger than only testing the pointer, since it also catches a short folder and a refused change. The expected count is not a new assumption: the present key loop already treats `kFiles - 1` as the index of the last entry.

I considered aborting, as `Kit::Open` does when `chdir` fails. That would throw away the results of the other benchmarks, though, while `SkipWithError` marks just the run concerned and lets the rest go on. I also considered turning the 0.3 s limit into a failure, but a wall-clock limit depends on the machine and its load, so that judgement stays with whoever reads the figures.

The order of calls around `SkipWithError` needs care. Google Benchmark wants the loop left explicitly after it, and the timer must not be resumed on a skipped state. In `OpenOnTheFolder` I pause first, check, take the window off and destroy the dialog, and only then break or resume, so the window manager keeps no pointer to a destroyed dialog. In `ChangeIntoTheFolder` the check also sits in the paused part, and the break leads to the `Subtract` after the loop. The check therefore adds nothing to either time. The change back to `leer` is untimed and only prepares the next round, so I leave it unchecked.

The End case is a third problem. The present loop resets the current entry to 0 when it reaches the last one, except when the key is `kit::KEY_END`. On the 20 000 files the first End goes from index 0 to 19999, and the second finds index 19999 already current, as does every later one. So nearly all iterations time a key that has nowhere to go. Without the exception, each press goes from 0 to 19999, and the list is set back to 0 afterwards.

That reset stays inside the timed loop, where it already is for Down, PgDn and Letter. Pausing the timer on every iteration would be worse, because the pause has its own cost, and these benchmarks are reported in microseconds. For End the reset now happens every time, so its figure includes one `SetCurrentIndex(0)` per press and is not comparable with earlier End figures. In the 200-file folder, Down likewise resets after 199 presses instead of 19,999, which should be a small share of the time. Space does not move the current entry, so it is unaffected.

The registrations share one generic lambda, `kEveryFolderSize`, handed to `Apply`, which adds an argument per size. Writing three `Arg` calls on each of the seven registrations would repeat the sizes and invite them to drift apart from the folders the tree makes. Taking the parameter as `auto *` also avoids spelling the library's `internal` type. A visible consequence is that the names gain a suffix, such as `OpenOnTheFolder/20000`. A filter that matches a whole old name exactly would need adjusting; whether any script uses one still has to be checked.

The opening comment has to follow. It speaks of one folder of 20 000 files and says the dialog changes into it from its parent, whereas the code starts in `leer`, a sibling of the filled folder. I correct that, tie the 0.3 s to the largest folder, and state that a mismatching list ends in an error. The comment above the tree describes the new folder names too.

For verification, the full set should give seven benchmarks at three sizes each, so 21 results with no errors. To exercise the check, making the tree write one file fewer than the folder's size should turn the results into errors: with 199 files in the 200-file folder, `EntryCount()` gives 199 against the expected 200. With the present code, the same shortage at 20 000 files would still print a time, and the Down loop would never see index 19999 and never go back to the first entry.

@@ -1,7 +1,9 @@
-// The crypt dialog on a folder of 20 000 files: opening it (reading the folder and
-// filling every list, screen drawn), changing into that folder from its parent, and
-// answering a key in its file list with the screen redrawn. Opening and changing must
-// show the lists in under 0.3 s; a key must answer at once.
+// The crypt dialog on folders of 200, 2 000 and 20 000 files: opening it (reading the
+// folder and filling every list, screen drawn), changing into that folder from an empty
+// one beside it, and answering a key in its file list with the screen redrawn. In the
+// largest folder opening and changing must show the lists in under 0.3 s and a key must
+// answer at once; the smaller ones show how the times grow with the number of files.
+// A run whose file list does not hold the folder's files gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,26 +28,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
+constexpr int kFolderSizes[] = {200, 2000, 20000};
 
-// parent/gross holds the files, parent/leer nothing; made once, removed at exit.
+// Runs a benchmark once for each folder size, which it reads as state.range(0).
+constexpr auto kEveryFolderSize = [](auto *bench) {
+    for (int files : kFolderSizes)
+        bench->Arg(files);
+};
+
+// parent/gross_<n> holds n files, parent/leer nothing; made once, removed at exit.
 struct Tree {
     Tree() {
         std::string tmpl = (fs::temp_directory_path() / "velm-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         parent = tmpl;
-        fs::create_directory(parent / "gross");
         fs::create_directory(parent / "leer");
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(parent / "gross" /
-                          ("brief_an_anna_" + std::to_string(100000 + i) + ".txt"))
-                << "Inhalt\n";
+        for (int files : kFolderSizes) {
+            const fs::path folder = Folder(files);
+            fs::create_directory(folder);
+            for (int i = 0; i < files; ++i)
+                std::ofstream(folder / ("brief_an_anna_" + std::to_string(100000 + i) + ".txt"))
+                    << "Inhalt\n";
+        }
     }
     ~Tree() {
         std::error_code ec;
         fs::remove_all(parent, ec);
     }
+    // The folder that holds `files` files, one of kFolderSizes.
+    fs::path Folder(int files) const { return parent / ("gross_" + std::to_string(files)); }
     fs::path parent;
 };
 
@@ -85,52 +97,76 @@
     CryptConfiguration view{config};
 };
 
+// The dialog's file list if it holds exactly `files` entries; else nullptr, with the run
+// marked as failed (the caller then leaves its loop).
+kit::VerticalList *FileList(benchmark::State &state, const CryptDialog &dialog, int files) {
+    auto *list = static_cast<kit::VerticalList *>(dialog.Find(CRYPT_FILE_LIST));
+    if (list && list->EntryCount() == files)
+        return list;
+    state.SkipWithError("the file list does not hold the folder's files");
+    return nullptr;
+}
+
 void OpenOnTheFolder(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
     Kit kit;
-    const fs::path big = TheTree().parent / "gross";
+    const fs::path folder = TheTree().Folder(files);
     for (auto _ : state) {
-        auto dialog = kit.Open(big);
-        benchmark::DoNotOptimize(dialog->Find(CRYPT_FILE_LIST));
+        auto dialog = kit.Open(folder);
         state.PauseTiming();
+        const bool filled = FileList(state, *dialog, files) != nullptr;
         kit.windows.Subtract(dialog.get());
         dialog.reset();
+        if (!filled)
+            break;
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenOnTheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnTheFolder)->Apply(kEveryFolderSize)->Unit(benchmark::kMillisecond);
 
 void ChangeIntoTheFolder(benchmark::State &state) {
+    const int files = static_cast<int>(state.range(0));
     Kit kit;
     auto dialog = kit.Open(TheTree().parent / "leer");
-    const std::string big = (TheTree().parent / "gross").string();
+    const std::string folder = TheTree().Folder(files).string();
     const std::string empty = (TheTree().parent / "leer").string();
     for (auto _ : state) {
-        kit.Handle(kit::Event(CRYPT_DIRECTORY, big));
+        kit.Handle(kit::Event(CRYPT_DIRECTORY, folder));
         state.PauseTiming();
+        if (!FileList(state, *dialog, files))
+            break;
         kit.Handle(kit::Event(CRYPT_DIRECTORY, empty));
         state.ResumeTiming();
     }
     kit.windows.Subtract(dialog.get());
 }
-BENCHMARK(ChangeIntoTheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeIntoTheFolder)->Apply(kEveryFolderSize)->Unit(benchmark::kMillisecond);
 
 void KeyInTheFileList(benchmark::State &state, char32_t key) {
+    const int files = static_cast<int>(state.range(0));
     Kit kit;
-    auto dialog = kit.Open(TheTree().parent / "gross");
-    auto *files = static_cast<kit::VerticalList *>(dialog->Find(CRYPT_FILE_LIST));
-    dialog->SetCurrent(files);
-    for (auto _ : state) {
-        kit.Handle(kit::Event::Key(key));
-        if (files->CurrentIndex() == kFiles - 1 && key != kit::KEY_END)
-            files->SetCurrentIndex(0);
+    auto dialog = kit.Open(TheTree().Folder(files));
+    if (auto *list = FileList(state, *dialog, files)) {
+        dialog->SetCurrent(list);
+        for (auto _ : state) {
+            kit.Handle(kit::Event::Key(key));
+            // Back to the first entry, so that the next key has somewhere to go.
+            if (list->CurrentIndex() == files - 1)
+                list->SetCurrentIndex(0);
+        }
     }
     kit.windows.Subtract(dialog.get());
 }
-BENCHMARK_CAPTURE(KeyInTheFileList, Down, kit::KEY_DOWN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyInTheFileList, PgDn, kit::KEY_PGDN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyInTheFileList, End, kit::KEY_END)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyInTheFileList, Letter, U'b')->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(KeyInTheFileList, Space, U' ')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyInTheFileList, Down, kit::KEY_DOWN)
+    ->Apply(kEveryFolderSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyInTheFileList, PgDn, kit::KEY_PGDN)
+    ->Apply(kEveryFolderSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyInTheFileList, End, kit::KEY_END)
+    ->Apply(kEveryFolderSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyInTheFileList, Letter, U'b')
+    ->Apply(kEveryFolderSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeyInTheFileList, Space, U' ')
+    ->Apply(kEveryFolderSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
